Scripts can add listeners to an InputField and get an integer id back for each one, but there is nothing they can do with that id. The one way to drop a listener is RemoveAllListeners, which clears value-changed, end-edit and submit together, including listeners added from C++. A panel that reuses a field therefore cannot detach its own handler without breaking others.

Please add RemoveValueChangedListener, RemoveEndEditListener and RemoveSubmitListener to the script class. Each takes the id from the matching Add method and returns true if that listener was removed, false if the event has no such listener. RemoveAllListeners keeps working as it does now.

The three Add methods on the InputField binding each return the id from AddListener, cast to int64_t, so a script receives a handle for the listener it has just registered. No bound method accepts that handle. What a script can call is RemoveAllListeners, and its own comment says that it does not pick out script listeners and that ones added from C++ go as well. The id is a promise that the binding does not keep.

The native side already has what is needed. InputFieldEvent declares RemoveListener(int id) next to AddListener, and it also has listenerCount(). The gap is therefore in the binding alone, and neither the event class nor the field class has to change.

The tempting shape is a single RemoveListener(id) that tries all three events. That would be wrong, because each InputFieldEvent counts ids with its own m_next, which starts at 1. If a script adds one value-changed listener and one end-edit listener to a fresh field, both ids are probably 1. A shared method given 1 would then remove both, or whichever event it tried first. One Remove method per event, named after its Add method, avoids the ambiguity and needs no event argument or combined id.

I also want the call to say whether it did anything. RemoveListener returns void, so a script that passes a stale id, or an id from another event, would get no sign of the mistake. Comparing listenerCount() before and after the call gives the answer without touching the event class. Since all three methods need the same comparison, it belongs in one small helper in the anonymous namespace, beside CharAt. An unknown id gives false instead of a script error, because removing a listener twice during teardown is ordinary and harmless, unlike reading a character that does not exist.

For the parameter I take a plain int, not the int64_t that the character methods use. AddListener produces an int, and the integer conversion in luabind already rejects a value that does not fit a narrower type before the lambda runs. An id of 4294967297 therefore raises the binding's range error and cannot narrow to 1 and remove the wrong listener. With int64_t I would have to write that check by hand, as CharAt does for its callers.

Take a field where C++ has added a value-changed listener first and a script then adds its own, so the script probably holds id 2. Today the script's only option is RemoveAllListeners, after which the C++ listener is gone too, along with everything on onEndEdit and onSubmit. With the new method, RemoveValueChangedListener(2) takes the count from 2 to 1 and returns true, and the C++ listener stays registered. Calling it again with 2 leaves the count at 1 and returns false. RemoveEndEditListener(2) on that same field, with nothing registered on onEndEdit, compares 0 with 0 and also returns false.

One case still has to be checked outside the binding: a listener that removes itself while its event is being raised. Whether that is safe depends on how Invoke walks its list. The exposure is not new, since a script callback can already call RemoveAllListeners on the same field, so I do not add a deferral here. RemoveAllListeners keeps its three calls as they are, and its comment gains a pointer to the narrower methods. The comment above the class should also say that an id is only meaningful for the event that issued it, because that is the mistake a script author is most likely to make.

A test should add two script listeners to value-changed, remove the first by its id, assign a different text, and expect that just the second one runs. It should expect true from the first removal and false from a repeated one. It should also register an end-edit listener, remove the value-changed listener with the equal id, and confirm through RemoveEndEditListener returning true that the end-edit one was still there. Finally, a listener added from C++ should survive the removal of a script listener on the same event.

@@ -31,6 +31,18 @@
   // The pointer leads into the layout data owned by the text, so it must not be kept past a change
   // to that text. The callers here either copy the record at once or drop the pointer.
   return &info.characterInfo[static_cast<size_t>(i)];
+}
+
+// Removes one listener from an event of an input field and tells whether the event had it. The id
+// is the one AddListener gave for this same event: every event counts its ids on its own, so an id
+// from another event may name a different listener here. An unknown id is no error, because a
+// script may well remove a listener twice while it cleans up.
+bool RemoveListenerById(engine::InputFieldEvent& event, int id) {
+  // RemoveListener reports nothing itself, so the length of the list before and after gives the
+  // answer.
+  const int before = event.listenerCount();
+  event.RemoveListener(id);
+  return event.listenerCount() < before;
 }
 }  // namespace
 
@@ -206,6 +218,10 @@
   // property has room for one setter. contentType and lineType take integers that pass through
   // Checked, as the enums on Text do. isFocused, compositionString and selectedText have no
   // setter, so scripts can just read them.
+  //
+  // Each Add...Listener method returns an id, and the Remove...Listener method of the same event
+  // takes it back. The ids of different events can be equal, which is why there is one Remove
+  // method per event and not a shared one.
   luabind::Class<InputField>("Engine.UI.InputField")
       .Base<engine::Behaviour>()
       .Property("text", [](const InputField& f) { return f.text(); }, [](InputField& f, std::string v) { f.SetText(v); })
@@ -236,15 +252,27 @@
         // script function returns is not used.
         return static_cast<int64_t>(f.onValueChanged.AddListener([fn](const std::string& s) { fn.Call(s); }));
       })
+      .Method("RemoveValueChangedListener", +[](InputField& f, int id) {
+        // Taking an int leaves the range check to the argument conversion: an id too large for an
+        // int raises an error there and is never narrowed to the id of some other listener.
+        return RemoveListenerById(f.onValueChanged, id);
+      })
       .Method("AddEndEditListener", +[](InputField& f, luabind::FunctionRef fn) {
         return static_cast<int64_t>(f.onEndEdit.AddListener([fn](const std::string& s) { fn.Call(s); }));
       })
+      .Method("RemoveEndEditListener", +[](InputField& f, int id) {
+        return RemoveListenerById(f.onEndEdit, id);
+      })
       .Method("AddSubmitListener", +[](InputField& f, luabind::FunctionRef fn) {
         return static_cast<int64_t>(f.onSubmit.AddListener([fn](const std::string& s) { fn.Call(s); }));
       })
+      .Method("RemoveSubmitListener", +[](InputField& f, int id) {
+        return RemoveListenerById(f.onSubmit, id);
+      })
       .Method("RemoveAllListeners", +[](InputField& f) {
         // The three events keep separate listener lists, so each has to be cleared. The calls do
-        // not pick out script listeners: ones added from C++ go as well.
+        // not pick out script listeners: ones added from C++ go as well. A script that wants to
+        // drop just its own listeners passes their ids to the Remove methods above.
         f.onValueChanged.RemoveAllListeners();
         f.onEndEdit.RemoveAllListeners();
         f.onSubmit.RemoveAllListeners();
